The deck is meant to play a song as opened whatever happens to its file, but the test never empties a playing song's file or writes other contents over it in place. Cover both, and have each change confirm that it really altered the file.

The opening comment promises that a song plays on as opened "whatever happens to its file", but the changes the test makes itself stop at `delete` and `cut`. A cut to half leaves a first half whose bytes are still the song's own, at their own offsets. Neither change puts foreign bytes where the song's audio was. A copy or an export onto the same name does exactly that, and the path then holds something else entirely.

I add three rows to `changes`. One empties the file, one writes zeros over it at its own size, and one writes the WAV file over it. The zeros matter because the size ends up as it was, so an engine that only compared sizes would be misled. The WAV is valid sound in another format, with a length of its own. For a played file of 128000 bytes, `cut` leaves the first 64000 bytes intact. The new `empty` leaves 0 bytes, and `zero` leaves 128000 bytes that are all zero. Today the strings "empty" and "zero" would fall through to `Tag`, so each new action needs its own branch.

`TempDir::Write` suits the two overwrites, because it opens the existing path with an `std::ofstream`, which truncates the file and fills it again without a rename. The replacing contents are built before that open, so `file_size` still sees the old size. A seek after the change would be another way to widen the test, but it would mix the seek's behaviour into a test about the file. The engine's copy of the song in memory should make the new cases pass just as the cut does.

`TempDir::Write` reports no failure, so a write that went nowhere would let its case pass while testing nothing. I therefore compare the played file with the untouched copy once the change is done. `TempDir::Read` gives an empty vector for a missing file, so the same check also holds after `delete`. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole songs. The extra rows probably also shift the seeded moments of the later formats, which should not matter to what is compared.

@@ -1,7 +1,8 @@
 // A song plays on as it was opened whatever happens to its file while it
 // plays: another program's save into it in place (a tagger adding a cover
 // at the front, which moves the audio back, or taking one out, which moves
-// it forward; a long comment), a replace, a delete, a cut. What the deck
+// it forward; a long comment), a replace, a delete, a cut (to half or to
+// nothing), zeros or another file written over it. What the deck
 // plays (a tempo stream on the manual clock) is compared, sample for
 // sample, with what it plays of an untouched copy of the same file, and so
 // is the length it shows. The songs are made here with sox and the
@@ -168,12 +169,14 @@
   struct Change {
     const char* name;
     const char* before;  // a tagger's action before the open, or null
-    const char* during;  // a tagger's action, or "delete" or "cut"
+    const char* during;  // a tagger's action, or "delete", "cut", "empty", "zero" or "overwrite"
   };
   const Change changes[] = {
       {"a cover added", nullptr, "cover"},       {"a cover taken out", "cover", "uncover"},
       {"a long comment added", nullptr, "comment"}, {"replaced by a copy with a cover", nullptr, "replace"},
       {"deleted", nullptr, "delete"},            {"cut to half its size", nullptr, "cut"},
+      {"emptied", nullptr, "empty"},             {"zeros written over it", nullptr, "zero"},
+      {"a WAV file written over it", nullptr, "overwrite"},
   };
   std::mt19937 random(6302);
   for (const char* format : {"mp3", "flac", "ogg", "wma"}) {
@@ -195,8 +198,17 @@
           EXPECT_EQ(unlink(played.c_str()), 0);
         else if (what == "cut")
           std::filesystem::resize_file(played, std::filesystem::file_size(played) / 2);
+        else if (what == "empty")
+          std::filesystem::resize_file(played, 0);
+        else if (what == "zero")  // as many as the file had bytes: its size stays
+          TempDir::Write(played, std::string(std::filesystem::file_size(played), '\0'));
+        else if (what == "overwrite")
+          TempDir::Write(played, TempDir::Read(dir_->file("song.wav")));
         else
           Tag(what, played);
+        // A change that never reached the file would test nothing (a
+        // deleted file reads as empty).
+        EXPECT_TRUE(TempDir::Read(played) != TempDir::Read(untouched)) << "the file is as it was";
       });
       ASSERT_GT(reference.samples.size(), 44100u * 2 * 7) << "the untouched song plays whole";
       EXPECT_EQ(FirstDifference(p.samples, reference.samples), -1)
